KitWriteGame should write a game's folders as well as its files. Today a loose entry whose path ends in a separator and which has no data makes the whole write fail, although archives already accept such a path as a directory only. Likewise, nothing creates the folder an archive goes into, so a game made up entirely of archives can't go to a new destination. Loose directory entries should come out as directories, and missing folders for archives should be created, so that games with empty directories or fresh destinations can be built. Genuine failures must still be reported as before.

KitWriteGame handles folders only as a side effect of writing loose files. For each loose entry it calls create_directories on path.parent_path(), ignores the error code, and then always opens an std::ofstream on the path. That suits ordinary files, but an entry can also stand for a directory. KitArchiveFile documents that a path ending in a backslash makes a directory only, so the archive side of the kit already has this notion and the loose side lacks it.

A loose entry with the path "anims\\", no data and the folder "out" shows the problem. The slash conversion turns it into "out/anims/", whose parent_path() is "out/anims", so the present code does create the wanted directory. It then tries to open "out/anims/" as a file, the stream fails, and the function returns false with "can't write out/anims/". The directory is on disk, yet the caller is told that the write failed, and the remaining entries are not handled. With the new check, the same entry creates "out/anims", confirms that it is a directory and continues with the next entry.

The archive loop has the opposite gap. It joins folder and name and passes the result to KitWriteArchive without creating anything. Take a game whose only archive is "data.bin" and a destination "out/new" that does not exist. KitWriteArchive receives "out/new/data.bin" while "out/new" is missing, so it probably returns false, and the caller gets "can't write out/new/data.bin". The same game with one loose file added would have its destination created by the loose loop first. Whether a new destination works should not depend on that, so the archive loop now creates the parent folder before it writes.

Both loops need the same step, so I put it into one helper, MakeParentFolder, which creates the parent and reports whether it is a directory afterwards. I don't return the result of create_directories, because that is false when the folder already exists, and an existing folder is the normal case from the second file onwards. Asking is_directory afterwards answers the question that matters, and the overload taking an error code doesn't throw. Creating only the destination folder once at the start would be shorter, but it would miss an archive name that itself contains a subfolder.

For ordinary files the helper's result must not become a new reason to fail. With an empty folder argument and a path such as "readme.txt", parent_path() is empty and is_directory is false for it, yet the file can be opened in the current directory. So only directory entries act on folderReady, and for files the stream check remains the judge. The archive loop ignores the result for the same reason and leaves the verdict to KitWriteArchive.

A path that ends in a separator but carries data is contradictory, because a directory cannot hold bytes of its own. I apply the new branch only when f.data is empty, so such an entry still reaches the stream and fails there, and its contents are not dropped silently. NamesDirectory goes through Backslashed, so "anims/" and "anims\\" mean the same thing, in line with how SamePath compares paths. If the directory can't be made, for instance because a regular file called "anims" is in the way, folderReady is false and the caller gets the same "can't write" text as for a file.

No signature changes, and a caller needs no new function: adding an entry with a trailing separator and empty data is enough. The demo game builder, which adds its .fbi files as loose entries and passes its own folder and error pointer to KitWriteGame, keeps compiling and working as it does. The comment at the top of the file describes what KitWriteGame writes, so it has to mention folders too.

A test should write a loose "anims\\" entry followed by an ordinary file, and check that the call succeeds, that the directory exists and that the file was written. Repeating the write into the same folder pins down the existing-directory case. Further checks should cover an archive-only game written to a missing nested folder, a trailing-separator entry with data, which must fail, and a directory entry blocked by a regular file, which must return false with the path in the message.

@@ -4,7 +4,9 @@
  * paths through GRIB_SameName after turning forward slashes into backslashes, so either separator
  * matches. KitAddBase and KitAddUnit only append or replace entries, and KitWriteGame must come
  * after them. It writes entries with an empty archive as loose files and packs the rest, grouped
- * by archive name. The box, tank and script helpers give KitSampleUnit a complete unit to add.
+ * by archive name, and creates the folders that either kind needs. A loose entry without data whose
+ * path ends in a separator becomes a directory. The box, tank and script helpers give KitSampleUnit
+ * a complete unit to add.
  */
 #include "kit/game/game_builder.h"
 
@@ -35,6 +37,20 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return GRIB_SameName(Backslashed(a), Backslashed(b)); }
+
+// True for a path that ends in either separator, the way KitArchiveFile marks a directory.
+bool NamesDirectory(const std::string& path) { return Backslashed(path).ends_with('\\'); }
+
+// Creates the folder that holds path, along with the folders above it. For a path ending in a
+// separator that is the named directory itself. Returns whether the folder exists afterwards.
+bool MakeParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code ec;
+    // create_directories also returns false for a folder that was there before, so its result
+    // doesn't tell success from failure.
+    std::filesystem::create_directories(parent, ec);
+    return std::filesystem::is_directory(parent, ec);
+}
 
 // Scales model units by KIT_FILE_UNITS and rounds to the nearest integer with lround, so halves go
 // away from zero.
@@ -313,9 +329,17 @@
         for (char& c : relative)
             if (c == '\\') c = '/';
         fs::path path = fs::path(folder) / relative;
-        std::error_code ec;
-        // Errors here are ignored. A missing folder shows up as the stream failure below.
-        fs::create_directories(path.parent_path(), ec);
+        const bool folderReady = MakeParentFolder(path);
+        // A directory entry is complete once its folder exists. One that carries data can't be
+        // honoured and fails at the stream below.
+        if (NamesDirectory(f.path) && f.data.empty()) {
+            if (!folderReady) {
+                if (error) *error = "can't write " + path.string();
+                return false;
+            }
+            continue;
+        }
+        // For a file, a missing folder shows up as the stream failure below.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(f.data.data()), std::streamsize(f.data.size()));
         // Checking after the write also catches a file that could not be opened. Files written
@@ -326,7 +350,10 @@
         }
     }
     for (const auto& [name, files] : archives) {
-        const std::string path = (fs::path(folder) / name).string();
+        const fs::path target = fs::path(folder) / name;
+        // The result is ignored. A missing folder shows up as the KitWriteArchive failure below.
+        MakeParentFolder(target);
+        const std::string path = target.string();
         const auto key = game.headerKeys.find(name);
         // Archives without an entry in headerKeys get key 0.
         if (!KitWriteArchive(path, files, key == game.headerKeys.end() ? 0 : key->second)) {
